A scripted reply that is larger than the socket buffers can hang the test server. If the client stops reading but keeps its connection open, the connection's thread is stuck sending: it notices neither the 20-second limit nor the server's destruction, so the destructor never returns and the whole test run stalls. While stuck, it also records nothing that the client sends.

Sending a reply should respect both the limit and destruction, even if that cuts a long reply short, and incoming bytes should still be recorded meanwhile. Replies that end the connection must still go out whole before the close, and still stop the recording.

The worker loop in `Serve` is built so that it never waits long in one place. It polls for `kStepMs`, which is 20 ms, and its condition checks `stopping_` and the deadline on every pass. The comment on `kStepMs` promises as much, because it says that the poll timeout bounds how long a thread takes to notice `stopping_`. The reply is the one step that breaks the promise, because it goes out through a single `::send` with only `MSG_NOSIGNAL`.

On a blocking socket, that call returns only when the kernel has accepted every byte or the connection has failed. A short reply fits into the buffers at once, so nobody notices. A reply larger than the buffers on both ends has to wait for the client to read. If the client keeps the connection open and does not read, the call waits without a bound, and the loop condition is not evaluated again.

The destructor then turns this into a hang. It sets `stopping_` and joins each worker, but a worker inside `::send` cannot see the flag. The client socket often lives in the same test process, perhaps in a scope that outlives the server, so nothing would ever close it. The test would stall in a destructor instead of failing with a message, which is a poor outcome for a helper whose purpose is to make tests exact.

Take a reply of 16,777,216 bytes and a client that sends a complete GET and then never reads, and suppose the kernel accepts the first 4,000,000 bytes. Under the present lines, `::send` stays blocked with 12,777,216 bytes left. The 20 seconds pass unnoticed, and `received_[index]` is not filled in until the client goes away. Under the new lines, the first send returns 4,000,000, the loop polls again, and each timeout leads back to the loop condition. Either `stopping_` or the deadline then ends the loop, the socket is closed, and the recorded GET is stored.

For an ordinary reply of 40 bytes, both versions do the same visible work. The request is read, the reply is handed to the kernel in the same pass of the loop, and the worker goes on recording until the client leaves. I want to keep the send in that same pass instead of waiting for the next poll. Otherwise, a destructor running just after the request arrives could suppress a small reply that goes out today. The tests I know of mostly script short bodies, so this is the case that must not move.

The smallest remedy would be a send timeout on the socket, through `SO_SNDTIMEO`. That bounds the wait, but the worker still does nothing else during it, and a timeout that returns a partial count needs a resuming loop anyway. Shutting the socket down from the destructor would need the descriptors in shared state, which means new members in the class, and it would not enforce the 20-second limit. Sending from the existing poll loop solves both problems with local state only.

So I keep the unsent part of the reply in a small file-local class, `Outgoing`, which holds the text and the number of bytes already sent. Its `SendSome` makes one `::send` with `MSG_DONTWAIT` and returns. One call per pass is deliberate: if it looped until the kernel refused more, a client that reads quickly could keep the worker inside that loop past the deadline. The worker asks poll for `POLLOUT` only while something is pending. An idle socket is nearly always writable, so asking for it all the time would make the loop spin.

Errors from the send need some care. `EAGAIN` means that the buffer is full, and `EINTR` means that a signal came in, so both leave the rest pending for a later pass. Any other error means that the reply can no longer be delivered, and I drop the rest. I do not leave the loop at that point, because the present code ignores a failed send and returns to `recv`, which may still hold bytes that the client sent before it left. Dropping only the reply keeps those bytes in the record.

The end of the client's stream also needs a new meaning. Today, `recv` returning zero or less breaks out of the loop, which is safe because the blocking send has already finished by then. Once sending is spread over several passes, a client that shuts down its writing side after the request would lose the rest of its reply if I kept that break. A `reading` flag replaces it: it goes false when the client is done, and the loop ends when `reading` is false and nothing is pending.

The same flag covers `closeAfterReply`. At present, that option breaks right after the send, so bytes that arrive later are not recorded. Setting `reading` to false when the reply starts stops the recording at the same point, while the shared exit condition holds the close back until the last piece has gone to the kernel. With an empty reply text nothing is pending, so the connection still closes in the same pass.

The two silent modes keep their behaviour. `closeAtOnce` still skips the loop entirely and records empty bytes. `hold` still starts with `answered` set, so no reply is ever started, and `reading` stays true until the client leaves. A step with both `hold` and `closeAfterReply` set also still waits for the client, because only the start of a reply clears `reading` early.

Because the loop now carries more state, I move two pieces out of it. `RequestIsIn` holds the check for a complete head and announced body, with the same arithmetic as now. `FillSelf` holds the `{SELF}` replacement, but it continues searching after each inserted address and does not start again from the beginning, which suits large replies. The result is the same, since an address made of a host and a port can never form a new `{SELF}`.

One difference is visible to a test author. A client that reads a very large reply slowly gets all of it today, however long that takes, whereas it will now be cut off after 20 seconds or when the server is destroyed. I accept that, because the header already states that each connection is served for at most 20 s, and `kConnectionLimit` exists to enforce it. The public interface does not change, so existing callers compile as they are.

A test should script a reply of many megabytes, send a request from a raw socket that never reads, and check that the destructor returns while that socket is still open. A second one should send further bytes in the middle of the reply and find them in `Requests` after closing. A third should use `closeAfterReply` with a large body and a client that shuts down its writing side early, and check that every byte of the reply arrives. The existing tests with short replies cover the common path.

@@ -3,9 +3,10 @@
  * records the raw bytes received. The constructor binds to a kernel-chosen port and starts an
  * accept thread. That thread reserves a slot in `received_`/`ended_` under the mutex and starts
  * one worker per connection. Each worker picks its reply from its index relative to
- * `scriptStart_`, replies once the whole request is in, and stores the bytes when the connection
- * ends. Requests waits on `changed_` for those slots, and the destructor stops and joins every
- * thread.
+ * `scriptStart_` and starts it once the whole request is in. The reply goes out in pieces, as fast
+ * as the client takes it, from the same loop that records what arrives, so a client that does not
+ * read cannot hold a worker up. The worker stores the bytes when the connection ends. Requests
+ * waits on `changed_` for those slots, and the destructor stops and joins every thread.
  */
 #include "tests/support/scripted_server.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,8 +25,10 @@
 namespace testsupport {
 namespace {
 
-// Poll timeout for both loops; it bounds how long a thread takes to notice `stopping_`.
+// Poll timeout for both loops; it bounds how long a thread takes to notice `stopping_`. A worker
+// that is sending a reply waits nowhere else either.
 constexpr int kStepMs = 20;
+// The longest time one connection is served, including the sending of its reply.
 constexpr auto kConnectionLimit = std::chrono::seconds(20);
 
 // The number of body bytes a request head announces (0 without Content-Length).
@@ -41,6 +45,51 @@
     }
     return 0;
 }
+
+// Whether `bytes` holds a whole request: its head and the body that the head announces.
+bool RequestIsIn(const std::string& bytes) {
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    return headEnd != std::string::npos &&
+           bytes.size() >= headEnd + 4 + AnnouncedLength(bytes.substr(0, headEnd + 2));
+}
+
+// `text` with each "{SELF}" replaced by `self`, the server's own "HOST:PORT".
+std::string FillSelf(std::string text, const std::string& self) {
+    // The search goes on behind the inserted address, so a long reply is scanned only once.
+    for (std::size_t at = 0; (at = text.find("{SELF}", at)) != std::string::npos; at += self.size()) {
+        text.replace(at, 6, self);
+    }
+    return text;
+}
+
+// The reply of one connection on its way to the client. It is sent in pieces, so that the worker
+// can read, and can notice the end of its time, between two of them.
+class Outgoing {
+public:
+    void Start(std::string text) {
+        text_ = std::move(text);
+        sent_ = 0;
+    }
+
+    // Whether part of the reply still has to be sent (false before Start).
+    bool Pending() const { return sent_ < text_.size(); }
+
+    // Hands the kernel as much of the rest as it takes at once; never waits for the client.
+    void SendSome(int fd) {
+        ssize_t n = ::send(fd, text_.data() + sent_, text_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent_ += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // The client cannot be reached any more, so the rest is dropped. What it sent before
+            // may still be waiting to be read.
+            sent_ = text_.size();
+        }
+    }
+
+private:
+    std::string text_;
+    std::size_t sent_ = 0;  // how many bytes of `text_` the kernel has taken
+};
 
 }  // namespace
 
@@ -91,6 +140,8 @@
     // The acceptor is joined before the workers because it is the only thread that appends to
     // `workers_`.
     acceptor_.join();
+    // A worker in the middle of a reply stops as well: it leaves the rest unsent and closes the
+    // connection, whether or not the client is reading.
     for (auto& worker : workers_) {
         worker.join();
     }
@@ -166,36 +217,50 @@
     std::string bytes;
     // closeAtOnce and hold count as already answered, so nothing is ever sent on them.
     bool answered = reply.closeAtOnce || reply.hold;
+    // False once nothing more is to be recorded; the connection then lasts only until the reply
+    // is out.
+    bool reading = true;
+    Outgoing out;
     const auto deadline = std::chrono::steady_clock::now() + kConnectionLimit;
     // closeAtOnce skips reading entirely, so that connection is closed at once and records empty
     // bytes.
     while (!reply.closeAtOnce && !stopping_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, 0, 0};
+        if (reading) p.events |= POLLIN;
+        // An idle socket is nearly always writable, so POLLOUT is asked for only when it is needed.
+        if (out.Pending()) p.events |= POLLOUT;
         if (::poll(&p, 1, kStepMs) <= 0) {
             continue;
         }
-        char buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;  // the client is done
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        std::size_t headEnd = bytes.find("\r\n\r\n");
-        if (!answered && headEnd != std::string::npos &&
-            bytes.size() >= headEnd + 4 + AnnouncedLength(bytes.substr(0, headEnd + 2))) {
-            std::string text = reply.bytes;
-            for (std::size_t at; (at = text.find("{SELF}")) != std::string::npos;) {
+        // Any event other than POLLOUT means that bytes have arrived or that the client has left.
+        if (reading && (p.revents & ~POLLOUT) != 0) {
+            char buffer[4096];
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                reading = false;  // the client sends no more, but it may still read the reply
+            }
+            if (!answered && RequestIsIn(bytes)) {
                 // With IPv6 this inserts "[::1]:PORT", because `self_` already holds the brackets.
-                text.replace(at, 6, self_ + ":" + std::to_string(port_));
+                out.Start(FillSelf(reply.bytes, self_ + ":" + std::to_string(port_)));
+                answered = true;
+                if (reply.closeAfterReply) {
+                    // Bytes that arrive from here on are not recorded.
+                    reading = false;
+                }
             }
-            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-            answered = true;
-            if (reply.closeAfterReply) {
-                // Breaking here means bytes sent after the reply are not recorded.
-                break;
-            }
-        }
-    }
+        }
+        // The first piece goes out in the same pass that completes the request, so a short reply
+        // is sent whole right here.
+        if (out.Pending()) {
+            out.SendSome(fd);
+        }
+        if (!reading && !out.Pending()) {
+            break;
+        }
+    }
+    // If the time limit or the destructor ended the loop, the rest of the reply stays unsent.
     ::close(fd);
     std::lock_guard<std::mutex> lock(mutex_);
     received_[index] = std::move(bytes);
